An asset hides the type annotations of the function it decorates. Reading `__annotations__` on it raises AttributeError, so `typing.get_type_hints` fails and `inspect.get_annotations` reports an empty dict for a fully annotated function. An asset should answer `__annotations__` with its function's value, and likewise `__type_params__` from Python 3.12 and `__annotate__` from Python 3.14. When the function lacks the attribute, the AttributeError should still name the asset's type. `dir()` on an asset should list whichever of these names its function lists. They stay read-only, and assigning to them should be refused with the wording used for the other read-only attributes.

An instance already presents itself as its function in several ways: `__doc__` and `__module__` are read from the function in `asset_wrapper_getattro`, and `__wrapped__` appears among the read-only names. Every name that this function does not pick out goes to the generic lookup, or to `sealed_getattro` on PyPy. `__annotations__` is not picked out, and nothing on the type answers it, so the read ends in an AttributeError.

Take a function `total` declared as `def total(a: int) -> int` under the decorator. Under the present lines, `total.__annotations__` matches neither `doc_name` nor `module_name`, falls through to `PyObject_GenericGetAttr`, and raises. `typing.get_type_hints(total)` turns that absence into a TypeError. `inspect.get_annotations(total)` is worse, because it treats the absence as "no annotations" and returns an empty dict without complaint.

With the new lines the same read matches an entry of `introspection_names`, and `function_getattr` returns the function's own value, `{'a': int, 'return': int}`. Both library calls then give what they give for the undecorated function. Code that applies `functools.wraps` to an asset benefits too, since it copies these attributes when it can read them.

I take the choice of names from what `functools.wraps` carries over beyond the names already answered here. That means `__annotations__` everywhere, `__type_params__` from Python 3.12 and `__annotate__` from Python 3.14. Forwarding every unknown attribute would be shorter, but it would let arbitrary attributes set on the function show through a class that is otherwise strict about what it has. A short, fixed list keeps a misspelt attribute an error on the asset.

The getset table looks like the obvious home, but its comment already explains why `__doc__` and `__module__` are kept out of it. The same concern applies here in a slightly different form. A getset entry lives in the class's dict, and reading `AssetWrapper.__annotations__` would then probably find that descriptor where the class should give its own answer. So I answer the new names in `asset_wrapper_getattro` as well, and the comment gains the reason.

The error text needs care. The function may be a callable without `__annotations__`, as a builtin is. A plain forward would then complain about an object of the builtin's type, although the caller asked the asset. `function_getattr` therefore clears an AttributeError and repeats the lookup through `own_getattr`, which raises the same error that the asset raises today. This keeps the message unchanged for names that remain absent.

Only AttributeError gets that treatment. On Python 3.14 annotations are evaluated when they are read, so an annotation that mentions an undefined name raises NameError at that point. `PyErr_ExceptionMatches` is false for it, and the null result goes back with the NameError still set. Swallowing it would turn a mistake in the user's annotation into a claim that there are no annotations.

I leave the branch for `__doc__` and `__module__` as it is. It returns the function's result, or the function's error, directly, and routing it through the fallback would sometimes show the class's own docstring instead of that error. Splitting the final lookup into `own_getattr` keeps the PyPy distinction in one place, because both the fallback and the ordinary path need it.

Making a name readable but missing from `dir()` would be awkward in an interactive session, since completion relies on that list. The default `object.__dir__` lists what the class holds, and these names are deliberately not held there. `asset_wrapper_dir` therefore starts from `object.__dir__` and appends each introspection name that the function lists. A builtin without `__annotations__` does not make the asset advertise one.

For that check I compare against `PyObject_Dir` of the function and do not use a has-attribute test. Testing for the attribute would read it, and on Python 3.14 that would evaluate the annotations just to produce a list of names. It would also make the outcome depend on whether the evaluation succeeds. Membership in the function's own listing avoids both problems, and `dir()` sorts the result, so the position of the appended names does not matter.

Adding a method affects the type's slots. On CPython there is no method table at present, while PyPy uses `sealed_methods<&asset_wrapper_type>`, which holds `__init_subclass__` and nothing else. A type can have just one such table, so I define `asset_wrapper_methods` with `__dir__` for both interpreters and repeat the `__init_subclass__` entry under `PYPY_VERSION`. Forgetting that entry would silently allow subclasses on PyPy, so it deserves a test there.

Assignment is already refused through `refuse_setattr`, which receives `read_only_names`. Without a change there, `total.__annotations__ = {}` would keep the wording for an attribute that does not exist, even though reading it works. Adding the names to that list selects the wording for read-only computed attributes, and the exception type stays AttributeError. The version conditions mirror those of `introspection_names`, so older interpreters keep their present message for `__type_params__` and `__annotate__`.

The dict that comes back is the function's own object, so changing it changes the function's annotations, exactly as it would through `__wrapped__`. I keep it that way because identity with the function's value is what introspection expects. The cost is up to three further comparisons for names that reach the end of the lookup. The attribute names by which the rest of the system finds assets return earlier and do not pay it. Code that treats a missing `__annotations__` as the sign of an asset would notice the difference; I do not expect any, but it has to be checked.

A test should assert that `total.__annotations__ is total.__wrapped__.__annotations__`, that `typing.get_type_hints(total)` returns both entries, and that `"__annotations__"` appears once in `dir(total)`. It should also check that an asset around a callable without annotations raises an AttributeError naming `AssetWrapper`, and that assignment still fails. On Python 3.12 and 3.14 the two newer names deserve the same identity check, and on 3.14 an undefined annotation should surface as NameError on a read while `dir()` still succeeds.

@@ -82,7 +82,9 @@
 }
 
 // `__doc__` and `__module__` are answered by asset_wrapper_getattro: as getset entries they
-// would lose to the class's own entries on CPython and replace them on PyPy.
+// would lose to the class's own entries on CPython and replace them on PyPy. So are the
+// introspection names: as getset entries they would stand in the class's dict, where a read on
+// the class itself finds the descriptor in place of the class's own answer.
 PyGetSetDef asset_wrapper_getset[] = {
     {"__kevro_metadata__", &get_metadata, nullptr, nullptr, nullptr},
     {"__kevro_kind__", &get_kind, nullptr, nullptr, nullptr},
@@ -95,11 +97,60 @@
 
 const char* const read_only_names[] = {
     "__kevro_metadata__", "__kevro_kind__", "__kevro_original__", "__name__", "__qualname__",
-    "__wrapped__",        nullptr,
+    "__wrapped__",        "__annotations__",
+#if PY_VERSION_HEX >= 0x030C0000
+    "__type_params__",
+#endif
+#if PY_VERSION_HEX >= 0x030E0000
+    "__annotate__",
+#endif
+    nullptr,
 };
 
 Name doc_name("__doc__");
 Name module_name("__module__");
+Name dir_name("__dir__");
+
+// What `functools.wraps` carries over from a function beyond its names, module and doc: an
+// instance shows the function's, where the function has it.
+Name introspection_names[] = {
+    Name("__annotations__"),
+#if PY_VERSION_HEX >= 0x030C0000
+    Name("__type_params__"),
+#endif
+#if PY_VERSION_HEX >= 0x030E0000
+    Name("__annotate__"),
+#endif
+};
+
+bool is_introspection_name(PyObject* name) noexcept {
+    for (Name& known : introspection_names) {
+        if (known.matches(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The attribute as the wrapper itself has it, or the wrapper's own AttributeError.
+PyObject* own_getattr(PyObject* self, PyObject* name) noexcept {
+#ifdef PYPY_VERSION
+    return sealed_getattro(self, name);
+#else
+    return PyObject_GenericGetAttr(self, name);
+#endif
+}
+
+/// The function's attribute. Where the function has none, the wrapper answers for itself, so
+/// that the AttributeError names the object that was asked; other exceptions pass through.
+PyObject* function_getattr(PyObject* self, PyObject* name) noexcept {
+    PyObject* value = attr(as_wrapper(self)->function, name).release();
+    if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return value;
+    }
+    PyErr_Clear();
+    return own_getattr(self, name);
+}
 
 PyObject* asset_wrapper_getattro(PyObject* self, PyObject* name) noexcept {
     // The contract's names arrive interned, from the module and from Python code alike, as
@@ -111,16 +162,56 @@
     if (doc_name.matches(name) || module_name.matches(name)) {
         return attr(as_wrapper(self)->function, name).release();
     }
-#ifdef PYPY_VERSION
-    return sealed_getattro(self, name);
-#else
-    return PyObject_GenericGetAttr(self, name);
-#endif
+    if (is_introspection_name(name)) {
+        return function_getattr(self, name);
+    }
+    return own_getattr(self, name);
 }
 
 int asset_wrapper_setattro(PyObject* self, PyObject* name, PyObject*) noexcept {
     return refuse_setattr(self, name, read_only_names);
 }
+
+/// `dir()` of an instance: what `object.__dir__` lists, then the introspection names that the
+/// function lists. Only names are asked for: reading the annotations may evaluate them.
+PyObject* asset_wrapper_dir(PyObject* self, PyObject*) noexcept {
+    Ref own = call_method(reinterpret_cast<PyObject*>(&PyBaseObject_Type), dir_name, self);
+    if (!own) {
+        return nullptr;
+    }
+    Ref names = checked(PySequence_List(own.get()));
+    if (!names) {
+        return nullptr;
+    }
+    Ref function_names = checked(PyObject_Dir(as_wrapper(self)->function));
+    if (!function_names) {
+        return nullptr;
+    }
+    for (Name& known : introspection_names) {
+        PyObject* name = known.get();
+        if (name == nullptr) {
+            return nullptr;
+        }
+        int listed = PySequence_Contains(function_names.get(), name);
+        if (listed < 0 || (listed > 0 && PyList_Append(names.get(), name) < 0)) {
+            ensure_error();
+            return nullptr;
+        }
+    }
+    return names.release();
+}
+
+PyMethodDef asset_wrapper_methods[] = {
+    {"__dir__", &asset_wrapper_dir, METH_NOARGS, nullptr},
+#ifdef PYPY_VERSION
+    // The entry of sealed_methods, repeated here because a type has one method table.
+    {"__init_subclass__",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(&refuse_subclass<&asset_wrapper_type>)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
+#endif
+    {nullptr, nullptr, 0, nullptr},
+};
 
 #ifndef PYPY_VERSION
 PyMemberDef asset_wrapper_members[] = {
@@ -141,9 +232,8 @@
     {Py_tp_getattro, reinterpret_cast<void*>(&asset_wrapper_getattro)},
     {Py_tp_setattro, reinterpret_cast<void*>(&asset_wrapper_setattro)},
     {Py_tp_getset, asset_wrapper_getset},
-#ifdef PYPY_VERSION
-    {Py_tp_methods, sealed_methods<&asset_wrapper_type>},
-#else
+    {Py_tp_methods, asset_wrapper_methods},
+#ifndef PYPY_VERSION
     {Py_tp_members, asset_wrapper_members},
 #endif
     {0, nullptr},
